When the Controller does not accept the start of a target library calibration, the report says only that it could not be started. When it does not accept the stop on cancel, the report claims a plain cancellation. Please record how the Controller answered in both cases, so that a broken link can be told from a refusal. The dialog should otherwise behave as it does today.

The start of the measurement treats two different failures as one. The condition is true when execute_cmd returns something other than 0, and also when it returns 0 but the reply is not "orvena2 ok". Both paths report "Error: Unable to start target library calibration", and the return value and the reply text are then lost. The cancel handler goes further and discards the result of the stop command altogether. It reports "target library calibration cancelled" even when the command never reached the Controller, so a measurement that may still be running there leaves no trace in the reports.

The link already supplies what is needed. Its result codes separate a time-out from a closed connection, and the reply buffer holds the Controller's own words. I keep the result of each command in a local variable and report it together with the reply whenever the existing success test fails. I considered reporting the code for link failures and the reply only for refusals, but a negative result can probably come with a useful reply as well, since one of the link's codes covers an answer other than "orvena2 ok". One line with both values covers every combination. The reply goes through controllerText, because the Controller sends Latin-1 bytes.

Suppose the start command returns -111 and the buffer stays empty. Today the only report is the general error. Afterwards a second report follows: Start command of target library calibration: link result -111, reply "". If the command returns 0 with the reply "orvena2 busy", today's report is identical to the first case, while the new second line shows link result 0 and that reply. For a stop that returns -222, today's only report is the cancellation. Afterwards an error and the line with -222 come before it.

The existing start message keeps its exact text, and the detail is a separate report, so anything that matches the old wording still finds it. On cancel I keep the "cancelled" report in the failure case too, because the dialog really does leave its measurement: the timer is stopped, endMeasurement_tl runs and the found-targets message appears whatever the Controller says. I do not retry the stop or ask for the Controller's status afterwards, since that would send additional commands over a link that may be broken. The comment that says the stop result is not checked becomes false and has to change with the code.

A test should pin down the start with a non-zero result and with a zero result and a foreign reply, expecting the result and the reply in the second report and the calibrate button enabled again. For cancel, it should check that "orvena2 ok" gives only the cancellation report, and that a failed stop adds the two error lines while trackedTimer still starts at 603 ms.

@@ -567,8 +567,14 @@
     measurementTimer.stop();
 
     char reply[IOManager::kReplySize] = "";
-    if (link->execute_cmd(reply, "orvena2 cal targetlib start") != 0 || QByteArray(reply) != "orvena2 ok") {
+    const int result = link->execute_cmd(reply, "orvena2 cal targetlib start");
+    if (result != 0 || QByteArray(reply) != "orvena2 ok") {
         report(QStringLiteral("Error: Unable to start target library calibration"));
+        // The link result tells a failed exchange from a refusal by the Controller, whose reason is
+        // in the reply. Both are reported, as a failed result can come with a reply too.
+        report(QStringLiteral("Start command of target library calibration: link result %1, reply \"%2\"")
+                   .arg(result)
+                   .arg(controllerText(reply)));
         ui.pushButton_calibrate_tl->setEnabled(true);
         trackedTimer.start(603);
         return;
@@ -673,12 +679,20 @@
 
 void FingertrackingAdministrationDlg::on_pushButton_cancel_tl_clicked()
 {
-    // The stop command's result is not checked. The dialog returns to idle and shows the count
-    // from the last poll either way.
+    // A failed stop command is only reported. The dialog returns to idle and shows the count from
+    // the last poll either way.
     measurementTimer.stop();
     ui.progressBar_tl->setValue(0);
     char reply[IOManager::kReplySize] = "";
-    link->execute_cmd(reply, "orvena2 cal targetlib stop");
+    const int result = link->execute_cmd(reply, "orvena2 cal targetlib stop");
+    if (result != 0 || QByteArray(reply) != "orvena2 ok") {
+        // The Controller may still be measuring, although the dialog no longer follows it. A later
+        // start is then refused as already active, and these lines show why.
+        report(QStringLiteral("Error: Unable to stop target library calibration"));
+        report(QStringLiteral("Stop command of target library calibration: link result %1, reply \"%2\"")
+                   .arg(result)
+                   .arg(controllerText(reply)));
+    }
     report(QStringLiteral("target library calibration cancelled"));
     endMeasurement_tl();
     showMessageFoundTargets_tl();
